The parameter editor's tests cover two drafts saved one after the other and one undisturbed edit. They leave out two situations in which another workstation really gets in the way of a save: it holds the lock on the state record, or it saves the same sub-memo while our memo window is still open. Please add coverage for both. A save must leave the stored text and the update counter alone when the waiting rule gives up, and go through when the rule waits until the record is free. A change stored during an open edit must survive that edit.

The comment on EditFixture sums up the present coverage: one test saves two drafts read from the same state, and the other drives a whole edit through stubbed hooks. The first calls paramDraftSave directly with a stale counter. The second covers the external editor, the work file and the log, and its comment mentions no interference from outside. So the two guards of a save, the record lock and the NB_UPD check, are not tested where a user meets them.

The lock is the clearer gap. ParamEditHost has a retry hook described as the waiting rule of the record lock, and it works like the other waiting rules: true tries again, false gives up. If paramDraftSave ignored a failed lock and wrote anyway, or ignored the rule's answer, the two situations named in the fixture comment would probably not reveal it, because neither speaks of a record held by someone else.

To create the conflict I need a second holder of the record. Locks here belong to the open File and not to the process, so a second table::Table on the same STARE.DBF in the same process conflicts exactly as another workstation would. No child process or thread is needed. The holder opens the table in shared mode, because an exclusive open would fail or block the save at the open sentinel and never reach the record lock. I put this in a fixture helper, lockElsewhere, because two tests need it. It names record 1 explicitly, the one record that the fixture's comment promises, so it does not depend on where the cursor stands after opening.

The first lock test reads a draft, changes its text to A=2, takes the lock through the helper and installs a rule that returns false. The save has to return false. The stored state is then read back and must still hold A=1 with counter 999, the value that SetUp writes. Checking the counter as well as the text matters: a save that raised NB_UPD and then failed would make other people's drafts look stale for no reason. Reading while the other table holds the lock is fine, since a read needs no record lock.

The second lock test covers the opposite answer. The rule itself releases the other table's lock and returns whether the release succeeded, so the next attempt finds the record free. The save must return true, the rule must have been asked once, and the stored text must be A=2. Returning the result of unlockAll, and not a plain true, also means that a failed release ends the wait instead of looping forever. The count of one shows that the first attempt really met the lock; without it, the test would also pass if no conflict had occurred.

The other gap is the time during which the memo window is open. The optimistic counter exists for exactly this interval, so op_XParam has to save with the counter it read before showing the text. If it read the counter again just before saving, a test that passes stale drafts straight to paramDraftSave would still pass, while real users would overwrite each other. The memoWindow hook is the natural place to interfere: the stub reads its own draft, saves A=5, then puts A=6 into the window's text and returns 's'.

With concrete values, the counter starts at 999 and the intruding save stores A=5 and wraps it to 0, as the existing check on now.nbUpd already shows for one accepted save. The outer edit still carries 999, so its A=6 has to be refused with kParamChangedElsewhere. Afterwards the state must read A=5 with counter 0. Today no test puts a save inside the window call, so this sequence goes unchecked. I also check that PARA_07.TXT is gone, because the work file should not outlive an edit whose save is refused.

I leave two things unpinned on purpose. The interface does not say what op_XParam returns when its save is refused, so I do not assert a value; false is probable, but a test should not invent a contract. Likewise, a refused save is said to give its message, but the wording for a locked record is not given, so the lock test looks at the stored state and not at said. For the refused edit the message has a published constant, and there I compare it.

I considered adding the lock cases to the existing two-draft test. That would mix two reasons for refusal, a stale counter and a held record, and a failure would not say which guard broke. Separate tests name the broken guard directly, and the existing checks stay as they are.

Finally, the comments have to follow. The opening comment should mention the record lock, and the fixture comment can no longer speak of one test and the other, so it now names the lock tests and the interrupted edit too. Production code does not change, since the new tests only check behaviour that the editor already promises.

@@ -1,5 +1,6 @@
 // Tests of the parameter editor's save: the update counter check against a
-// concurrent save, the work file and the log records.
+// concurrent save, the record lock held by another workstation, the work file
+// and the log records.
 #include "core/xparam_edit.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 // Checks the parameter editor against real tables in a temporary directory. Before each test the
 // fixture creates a state table with one record, holding two sub-memos and an update counter of
-// 999, and collects the messages shown. One test saves two drafts read from the same state, the
-// other drives a whole edit through stubbed window, editor and question hooks.
+// 999, and collects the messages shown. One test saves two drafts read from the same state, two
+// save while the record is locked elsewhere, and two drive a whole edit through stubbed hooks, the
+// second of them with another workstation's save in the middle.
 struct EditFixture : ::testing::Test {
   testing::TempDb db;
   ParamEditHost host;
@@ -44,6 +46,15 @@
     // The highest counter value, so the first save also exercises the wrap to 0.
     ASSERT_TRUE(t->put(t->fieldPos("NB_UPD"), Value::num(999)).ok());
   }
+
+  // The state table opened a second time with its record locked. Locks belong to the open file, so
+  // this table stands in the way of a save as another workstation would.
+  std::unique_ptr<table::Table> lockElsewhere() {
+    std::unique_ptr<table::Table> t;
+    EXPECT_TRUE(table::Table::open(Env::posix(), host.statPath, {}, nullptr, &t).ok());
+    EXPECT_TRUE(t != nullptr && t->lockRecord(1).ok());
+    return t;
+  }
 };
 
 TEST_F(EditFixture, SecondOfTwoConcurrentSavesIsRefused) {
@@ -63,6 +74,36 @@
   EXPECT_EQ(now.text, first.text);
   EXPECT_EQ(now.nbUpd, 0);  // 999 wraps to 0
   EXPECT_EQ(*subMemoGet(now.descr, "ALTUL"), "pastrat");
+}
+
+TEST_F(EditFixture, SaveGivesUpWhenTheRecordStaysLocked) {
+  ParamDraft draft, now;
+  ASSERT_TRUE(paramDraftRead(host, "S_PARAM", &draft));
+  draft.text = "[IESIRI]\r\nA=2\r\n";
+  std::unique_ptr<table::Table> other = lockElsewhere();
+  host.retry = [](int) { return false; };
+  EXPECT_FALSE(paramDraftSave(host, "S_PARAM", draft));
+  ASSERT_TRUE(paramDraftRead(host, "S_PARAM", &now));
+  EXPECT_EQ(now.text, "[IESIRI]\r\nA=1\r\n");
+  EXPECT_EQ(now.nbUpd, 999);
+}
+
+TEST_F(EditFixture, SaveGoesThroughOnceTheRecordIsFree) {
+  ParamDraft draft, now;
+  ASSERT_TRUE(paramDraftRead(host, "S_PARAM", &draft));
+  draft.text = "[IESIRI]\r\nA=2\r\n";
+  std::unique_ptr<table::Table> other = lockElsewhere();
+  ASSERT_TRUE(other != nullptr);
+  int asked = 0;
+  // The other workstation lets go while the save waits.
+  host.retry = [&](int) {
+    ++asked;
+    return other->unlockAll().ok();
+  };
+  EXPECT_TRUE(paramDraftSave(host, "S_PARAM", draft));
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(paramDraftRead(host, "S_PARAM", &now));
+  EXPECT_EQ(now.text, draft.text);
 }
 
 TEST_F(EditFixture, EditRunsTheExternalEditorOnAPrivateFileAndLogs) {
@@ -117,5 +158,26 @@
   EXPECT_EQ(said.back(), "Neimplementat sub dos");
 }
 
+TEST_F(EditFixture, ChangeSavedElsewhereDuringAnEditIsKept) {
+  host.memoWindow = [&](std::string& text, const std::string&, bool) {
+    // Another workstation saves the same sub-memo while this window is open.
+    ParamDraft other;
+    EXPECT_TRUE(paramDraftRead(host, "S_PARAM", &other));
+    other.text = "[IESIRI]\r\nA=5\r\n";
+    EXPECT_TRUE(paramDraftSave(host, "S_PARAM", other));
+    text = "[IESIRI]\r\nA=6\r\n";
+    return 's';
+  };
+  host.ask = [](const std::string& q) { return q == "Salvati ? [D/N] : "; };
+  op_XParam(host, "E", "S_PARAM", "Parametri");
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), kParamChangedElsewhere);
+  EXPECT_FALSE(std::filesystem::exists(db.path + "PARA_07.TXT"));
+  ParamDraft now;
+  ASSERT_TRUE(paramDraftRead(host, "S_PARAM", &now));
+  EXPECT_EQ(now.text, "[IESIRI]\r\nA=5\r\n");
+  EXPECT_EQ(now.nbUpd, 0);  // moved by the other save alone
+}
+
 }  // namespace
 }  // namespace qv
